The file tests do not pin several promises that platform/File.h makes about the file a save is aimed at. Missing are a save written in pieces, a save dropped before it is committed, a protected input reached through a hard link, and, on POSIX, a target reached through a symlink and the permissions of a replaced file. A regression in any of these could damage a user's document without a test failing. Please add cases for these five situations. They should pass with the current implementation, and no existing check should be weakened.

The contract in platform/File.h says more about a save than the tests hold it to. It says that a CAtomicFile destroyed without Commit leaves the target as it was, that a symlink at the path stays and the file behind it is replaced, that a replaced file keeps its permissions, and that a CProtectedInput guards by identity. Each of these concerns a file the user already has, so a quiet regression there costs real data.

The comment above the Ctrl-C test says that a protected input is never a target, under any name. A different spelling of the same path is a weak test of that claim, because an implementation that only normalised path strings would satisfy it. A hard link is a second name that no string comparison can connect with the first, so it is the case that shows identity is what counts.

Before adding cases I need to look at Names(), which returns entries in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Comparing with a single-element vector such as {"out.pdf"} is safe, but an expectation with two names would pass or fail depending on the file system. Two of the new cases end with two entries in the folder, so the helper has to settle the order first.

Sorting inside Names() is the smallest way to do that. The alternative is to sort at each call or compare as sets, which repeats the same step and is easy to forget next time. The neighbouring checks that expect one name, or only count the names, get the same answer as before. The one new dependency is the standard header algorithm.

As an example, take a folder that holds input.pdf and alias.pdf. With the present helper the result is either {"input.pdf", "alias.pdf"} or {"alias.pdf", "input.pdf"}, as the directory happens to list them. With the sorted helper it is {"alias.pdf", "input.pdf"} every time, and the test can state that vector literally.

The first new case uses CAtomicFile directly and writes in two pieces. It passes "first, " with a size of 7 and "second" with a size of 6, so after Commit the target must hold the 13 bytes "first, second". An implementation that restarted at the beginning of the temporary on each Write would leave "second " with the first piece's trailing space, and one that kept only the last piece would leave "second"; both fail the comparison. Between the writes and Commit, the target must still read "old".

The same case checks that the temporary lies in the target's folder, since a rename is only dependable within one file system. I compare the parent folder with fs::equivalent instead of comparing path strings. The system's temporary folder can itself be reached through a symlink on some platforms, and the implementation probably resolves links on the way, so two different strings may name the same folder.

The second case covers a save that is dropped. There are two ways to drop one, the destructor and an explicit Discard, and both deserve a check because a caller that returns early depends on the first. While the save is open I expect two entries in the folder, which proves that a temporary really existed and that its later absence means something. Afterwards only out.pdf remains, and it still contains "old".

Discard is documented as safe to repeat, so the case calls it twice and checks the target after the second call. The object's destructor then runs on an already discarded save as well. I also drop a save aimed at fresh.pdf, a name that holds no file, because a save that created its target early would leave an empty document behind even though the checks on out.pdf pass. I do not call Commit after Discard, since the contract does not say what that returns.

The third case makes alias.pdf a hard link to input.pdf and guards input.pdf. Replacing alias.pdf must give kOpenFailed with the reason "it is a file this command reads", and input.pdf must still hold "old". Once the guard goes out of scope, the same replacement must succeed, which pins down that a guard lasts only as long as its object. After that, alias.pdf reads "new" while input.pdf keeps "old", because the rename replaces one directory entry and does not write into the shared file.

The symlink and permission cases belong to POSIX. On Windows, creating a symlink can require a privilege that a test account lacks, and std::filesystem permissions there amount to little more than a read-only flag. The file already has a Windows-only block for a file held against writers, so an #else branch of that block is the natural home, and no second pair of conditionals is needed.

For the symlink I put the real file in a folder called behind and the link one level above it. With both in the same folder, a temporary created beside the link would look the same as one created beside the file. After Commit, link.pdf must still be a symlink, the file it leads to must read "new", and the outer folder must list just behind and link.pdf. A guard on the real file must then also refuse a save through the link, so the content stays "new".

For permissions the choice of bits matters. A mode like 0644 or 0600 could result from ordinary file creation, and the test would pass without anything being preserved. I use owner_all together with group_read, which is 0740: ordinary creation of a data file does not set the execute bit, so the mode can only survive if the save carries it over. I leave ownership out, because the contract promises it only where allowed and an ordinary test account could not set up a foreign owner.

A target the user may not write is another documented refusal, but a test for it would depend on the account, since root passes most permission checks, so I leave it aside. Everything else uses calls the fixture and its tests already rely on, plus Discard, std::filesystem and std::sort. The new cases use their own fixture folders, so they add no state that a later test would have to clean up.

@@ -1,5 +1,6 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
+    // A folder lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string Contents(const fs::path& path) {
@@ -51,6 +54,20 @@
   ASSERT_EQ(ReplaceFileContents(target.u16string(), bytes.data(), bytes.size()),
             FileWriteResult::kOk);
   EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(FileTest, WritesInPiecesReachTheTargetOnCommit) {
+  const fs::path target = folder_ / "out.pdf";
+  std::ofstream(target, std::ios::binary) << "old";
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(target.u16string()));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), folder_));
+  ASSERT_TRUE(file.Write("first, ", 7));
+  ASSERT_TRUE(file.Write("second", 6));
+  EXPECT_EQ(Contents(target), "old");
+  ASSERT_EQ(file.Commit(), FileWriteResult::kOk);
+  EXPECT_EQ(Contents(target), "first, second");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -83,6 +100,36 @@
   EXPECT_EQ(Contents(folderTarget / "inside.txt"), "keep");
 }
 
+// A save dropped before Commit, by the end of its object or by Discard, leaves no trace.
+TEST_F(FileTest, AnUncommittedSaveLeavesTheTarget) {
+  const fs::path target = folder_ / "out.pdf";
+  std::ofstream(target, std::ios::binary) << "old";
+  {
+    CAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(target.u16string()));
+    ASSERT_TRUE(dropped.Write("new", 3));
+    EXPECT_EQ(Names().size(), 2u) << "the target and the temporary";
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+
+  CAtomicFile discarded;
+  ASSERT_TRUE(discarded.Open(target.u16string()));
+  ASSERT_TRUE(discarded.Write("new", 3));
+  discarded.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+  discarded.Discard();
+  EXPECT_EQ(Contents(target), "old");
+
+  // A name that held no file still holds none.
+  {
+    CAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open((folder_ / "fresh.pdf").u16string()));
+    ASSERT_TRUE(dropped.Write("new", 3));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+}
+
 // What Ctrl-C does to a save in progress: its temporary goes (on Windows when the save's own
 // handle closes), and the save ends without touching the target. A protected input is never a
 // target, under any name.
@@ -113,6 +160,26 @@
   EXPECT_EQ(ReplaceFileContents((folder_ / "other.pdf").u16string(), "x", 1), FileWriteResult::kOk);
 }
 
+// The guard goes by the file and not by its path, and ends with its object.
+TEST_F(FileTest, AProtectedInputIsRefusedUnderAHardLink) {
+  const fs::path input = folder_ / "input.pdf";
+  std::ofstream(input, std::ios::binary) << "old";
+  const fs::path alias = folder_ / "alias.pdf";
+  fs::create_hard_link(input, alias);
+  {
+    const CProtectedInput guard(input.u16string());
+    CFileError error;
+    EXPECT_EQ(ReplaceFileContents(alias.u16string(), "new", 3, &error),
+              FileWriteResult::kOpenFailed);
+    EXPECT_EQ(error.reason, "it is a file this command reads");
+    EXPECT_EQ(Contents(input), "old");
+  }
+  EXPECT_EQ(ReplaceFileContents(alias.u16string(), "new", 3), FileWriteResult::kOk);
+  EXPECT_EQ(Contents(alias), "new");
+  EXPECT_EQ(Contents(input), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alias.pdf", "input.pdf"}));
+}
+
 #ifdef _WIN32
 // A file another program holds open against writers (as Windows does with a running program
 // or a document a viewer locks) is refused before anything is written.
@@ -130,6 +197,40 @@
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"held.pdf"});
 }
+#else
+// The link and the file lie in different folders, to tell where the temporary goes.
+TEST_F(FileTest, ASaveThroughASymlinkReplacesTheFileBehindIt) {
+  const fs::path behind = folder_ / "behind";
+  fs::create_directory(behind);
+  const fs::path target = behind / "out.pdf";
+  std::ofstream(target, std::ios::binary) << "old";
+  const fs::path link = folder_ / "link.pdf";
+  fs::create_symlink(target, link);
+
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(link.u16string()));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), behind));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_EQ(file.Commit(), FileWriteResult::kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"behind", "link.pdf"}));
+
+  const CProtectedInput guard(target.u16string());
+  EXPECT_EQ(ReplaceFileContents(link.u16string(), "newer", 5), FileWriteResult::kOpenFailed);
+  EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsPermissions) {
+  const fs::path target = folder_ / "out.pdf";
+  std::ofstream(target, std::ios::binary) << "old";
+  // With an execute bit, which a newly created data file does not get by itself.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, kept);
+  ASSERT_EQ(ReplaceFileContents(target.u16string(), "new", 3), FileWriteResult::kOk);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_TRUE(fs::status(target).permissions() == kept);
+}
 #endif
 
 TEST_F(FileTest, ReadWholeFileRefusesWhatIsNotAFile) {
